VoiceEngine::load() buries the rules for applying the chosen locale and voice in three nested levels, between the engine's error check and its ready signal. Make load() read as a plain sequence of steps, with those rules easy to find and speech behaviour unchanged.

Once the engine is known not to be in the Error state, load() has three things left to do: apply the chosen locale and voice, connect errorOccurred, and emit loaded(true, {}). The last two are one statement each. The first is an if around a for around another if, ending in a break. It also carries two rules that nothing there states. A choice with the C locale leaves the engine's settings alone, and a voice name that matches none of the available voices leaves the engine with whatever voice it has after setLocale().

I want those rules in a private member function of VoiceEngine, speakAs(), that takes the whole ChosenVoice. Passing only a locale and a name would be enough for the C locale test and the voice search, but it would take apart a choice that load() already holds as one value. Inside its own function the test becomes an early return, and finding the voice can return instead of break, so one level of nesting goes. I considered std::find_if, but it needs another header and an end check to express a loop that is already short. The duplicate-looking failure callbacks elsewhere in this class are a separate matter, and sharing them would probably mean a new member in the header.

The order of calls matters and has to stay. setLocale() comes before availableVoices(), because the voices offered depend on the locale. Both still run before errorOccurred is connected, so an error raised while the voice is being set is reported no differently than today. speakAs() dereferences m_speech without a check, as the present lines do, and load() calls it only after using m_speech itself.

Take a choice of locale it_IT and voice "b", with an engine offering "a", "b" and "c". The present lines set the locale, skip "a", set "b" and break; the new ones make the same calls and return at "b". With a default ChosenVoice, whose locale is QLocale::c(), neither version calls setLocale() or setVoice(), and loaded(true, {}) still follows. A test would do well to pin down these two cases and an unmatched name, where setLocale() is called and setVoice() is not.

@@ -25,14 +25,7 @@
             Q_EMIT loaded(false, m_speech->errorString());
             return;
         }
-        if (chosen.locale != QLocale::c()) {
-            m_speech->setLocale(chosen.locale);
-            for (const QVoice& voice : m_speech->availableVoices())
-                if (voice.name() == chosen.voice) {
-                    m_speech->setVoice(voice);
-                    break;
-                }
-        }
+        speakAs(chosen);
         connect(m_speech.get(), &QTextToSpeech::errorOccurred, this,
                 [this](QTextToSpeech::ErrorReason, const QString& reason) { Q_EMIT failed(reason); });
         Q_EMIT loaded(true, {});
@@ -49,6 +42,19 @@
     void failed(const QString& reason);
 
 private:
+    // The C locale leaves the engine as it is; an unknown voice leaves it its own for the locale.
+    void speakAs(const ChosenVoice& chosen)
+    {
+        if (chosen.locale == QLocale::c())
+            return;
+        m_speech->setLocale(chosen.locale);
+        for (const QVoice& voice : m_speech->availableVoices())
+            if (voice.name() == chosen.voice) {
+                m_speech->setVoice(voice);
+                return;
+            }
+    }
+
     std::unique_ptr<QTextToSpeech> m_speech;
 };
 
